Skip, Finish and ConfigureBrains still act when the first-run guide is already down: a second click that arrives late shows its route again and stores the settings again. Such a late way out should do nothing, so the operator stays on the current screen.

finish_on sets s.active to false, requests ShowScreen for the route it is given, and then stores the settings. It never looks at what s.active was beforehand. Its comment says that Next and Back return early once the guide is down, but nothing gives the ways out the same protection. ConfigureBrains builds on finish_on and always adds ReloadCustomBrains to the result.

Take a state with active false, because the guide has just been finished on the Council route, and then a late ConfigureBrains. Today the update requests ShowScreen with Screen::Brains, the setting writes and ReloadCustomBrains, so the operator is pulled off the Council route. With the check in place, the same message gives an update without requests. With active true, ConfigureBrains still clears the flag, shows Screen::Brains, stores the settings and reloads the custom brains, in the same order as now.

I put the check in finish_on, before the flag is cleared, because the rule that the guide ends once belongs where it ends. Skip and Finish both end on the Council route and probably just return what finish_on gives them, so they should need nothing of their own. ConfigureBrains does need its own check: an empty update from finish_on would still get the reload appended. Testing whether the returned requests are empty would also work, but reading s.active before the call is plainer. I leave the export of diagnostics out of this, since it neither ends the guide nor changes the route.

The state needs no new field, and the comments in finish_on have to cover the ways out as well as Next and Back. A test should send each of the three messages to a state with active false and expect no requests and an unchanged state. It should also send Finish followed by ConfigureBrains and expect only the first to carry requests. I still have to check that no existing test sends a way out to a guide that is already down and expects a route.

@@ -21,10 +21,14 @@
     return out;
 }
 
-// The guide ends for good: the route shows at once, then both settings are stored.
+// The guide ends for good, and only once: the route shows at once, then both settings are
+// stored. A way out that arrives with the guide already down (a late second click) carries no
+// request, so the operator stays on the route shown by then.
 OnboardingUpdate finish_on(OnboardingState& s, Screen screen) {
+    if (!s.active) return OnboardingUpdate::none();
     // Down from here on, `Next` and `Back` return early, so neither can store a lower step over
-    // the last one written below.
+    // the last one written below; a second way out returns early too, so it cannot show another
+    // route.
     s.active = false;
     OnboardingUpdate out;
     out.request(shell::ShowScreen{screen});
@@ -57,6 +61,9 @@
 }
 
 OnboardingUpdate arm(OnboardingState& s, om::ConfigureBrains) {
+    // Checked here as well: with the guide down `finish_on` gives an empty update, and the reload
+    // below would still be added to it.
+    if (!s.active) return OnboardingUpdate::none();
     OnboardingUpdate out = finish_on(s, Screen::Brains);
     out.request(shell::ReloadCustomBrains{});
     return out;
